The failure tests for the NFC-e services concentrate on sending. A reply without a cStat is checked for a batch, but not for a single document, a cancellation, a voiding of numbers, a lookup or a status query. Please cover those, along with a SOAP fault on sending, lookup and status, a lookup that times out, and the 656 block that holds back later lookups. Also cover more malformed requests, batch sending and lookup without a certificate, and a [venda] text that names no outcome. Regressions there could go unnoticed today. Existing checks must stay.

The service contract says that an operation which gets nothing usable back from the authority does not raise. Its result carries one of the component's codes instead, and callers branch on that code. The tests here exercise the contract mainly through sending, so a mistake in how another operation turns a failure into a result could slip through.

The clearest example is the reply with no cStat. The test builds a `retEnviNFe` holding just a `tpAmb` and hands it to `EnviarLoteNFCe`, expecting `kRespostaIlegivel` and `treFalhaNoTratamentoDaResposta`. The same reply is never given to `EnviarNFCe` at that point, and the envelope is written inline, which makes it awkward to repeat for other services. Each service answers with a different root element, and the event service uses version 1.00 where the others use 4.00.

I therefore want a small helper, `RetornoSemCStat`, that takes the service, the root element and the version. The inline envelope becomes a call with `retEnviNFe` and `4.00`, which yields the same text as before. The single sending then gets its own expectation beside the batch one, and the existing batch checks stay as they are.

With that helper, one new test gives every other operation an answer without a cStat: `retEnvEvento`, `retInutNFe`, `retConsSitNFe` and `retConsStatServ`. For the lookup, a body holding only `<tpAmb>2</tpAmb>` must give `kRespostaIlegivel`. Today this file asks nothing of that input. I also check that the cancellation has an empty event, because a caller could otherwise store something that is no proof of cancellation.

The SOAP fault goes into a separate test instead of being appended to the first one. The fixture's stand-in server keeps its replies by folder and service, and I don't want a check to depend on whether a status 500 wins over an ordinary reply already set for the same service. A fresh fixture per failure kind avoids the question. Sending, batch sending, lookup and status each get the fault once, and `kSemResposta` is expected from all of them.

For the same reason I give the timeout only to the lookup. If several delayed requests went to one server in a row, a later one might time out while waiting for the previous delay to finish, perhaps as early as the connection phase, and that could be reported with another code. One request with a limit of 1 second against a delay of 4 seconds is unambiguous, and it costs little running time.

The lookup timeout has a consequence that sending does not have. `TLimiteConsultas` logs a query before it leaves, so one that may have reached the authority must still count towards the hourly limit. After the timeout I expect `Consultas` to return 1 for the key, with a last status of 0 because no answer came. I start the output variable at -1 so that the 0 has to come from the call.

The other half of the limit is status 656, after which nothing more may be queried until `Reinicia`. The existing limit check fills the hourly count of a single key, which is a different rule. The new test lets the authority answer 656, expects that code to reach the caller, and then expects `EConsultaAdiada` with `MotivoBloqueio` for the same key and for a second key. The second key matters, because a block that applied per key would pass a check that uses one key only.

To show that the second lookup is really held back, I read `UltimoPedido` for that key and expect it to be empty. Comparing the number of lines in the request log before and after would also work in principle, but it could depend on when the server writes its line. After `Reinicia`, a lookup answered 217 must come back as 217 with its message. I also call `Reinicia` at the start, so a block left by another test in the same process does not interfere, and the call in the middle clears the block for whatever runs next.

These lookups need a `retConsSitNFe` with a chosen cStat, so I add `RetornoConsulta` beside the existing builder for authorisations. It carries `kChaveFixture` and environment 2, matching the request, because a reply for another key or environment would be refused for a different reason. The second key already exists as a literal in the cancellation test. I move it to a constant, `kOutraChave`, and let that test refer to it, so the value is written once.

The table of invalid requests gains four rows. A cancellation and a lookup that are not well-formed XML must get the existing texts for an unreadable `envEvento` and `consSitNFe`. A voiding request that is really a `consSitNFe` must get the `inutNFe` text. For the batch, the present row has an `nNF` and no series; the new one has `<serie>1</serie>` and no number, and the message is the same because it speaks of both. The table already matches complete messages, so the new rows are equally strict.

The list of calls that need a certificate has `AssinarXml` and `EnviarNFCe` next to each other but no batch sending, and I add a lookup as well. For that lookup I use `kOutraChave` deliberately. The key of the fixture has probably used up its hourly limit by then, and with that key a raise could come from the limit instead of from the missing certificate. The list is a `std::vector` of `std::pair`, so I include `<utility>` and `<vector>` directly instead of relying on other headers.

The last gap is in `sistema_vek.ini`. With `retornoenvionfce=sucesso`, a reply of 539 is turned into 100, and that is checked. Nothing checks what happens when the text names no outcome, such as a typing mistake. `FromStr` gives `treNaoClassificado` for unknown text just as it does for an empty one, so `desconhecido` must leave 539, its message and `treRejeicao` untouched. The comment that announces only the authorisation has to change, since the setting that follows it first has no effect.

I leave the outcome type unchecked where the header does not settle it. The provider says that one translator serves sending, query and status, so I can expect for a lookup the types that sending already gets for a timeout and an unreadable reply. For the fault I check the code and an empty protocol on sending, and the code alone on the lookup and the status query. No production code changes, so every new expectation has to hold with the services as they are.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ApoioServicosNFCe.h"
 #include "fiscal/FilialCert.h"
@@ -33,6 +35,27 @@
             "<protNFe versao=\"4.00\"><infProt><tpAmb>2</tpAmb><verAplic>SP_NFCE_PL009_V4</verAplic><chNFe>" +
             kChaveFixture + "</chNFe><dhRecbto>2026-12-13T10:00:01-03:00</dhRecbto><cStat>" + cStat +
             "</cStat><xMotivo>" + xMotivo + "</xMotivo></infProt></protNFe></retEnviNFe>");
+}
+
+// A key other than the fixture's: the one of the cancelled document among the authority's replies.
+const std::string kOutraChave = "31220907400075000109650000000005981136581160";
+constexpr const char* kNaoConsta = "Rejeição: NF-e não consta na base de dados da SEFAZ";
+
+// retConsSitNFe answering cStat/xMotivo for kChaveFixture, with neither protNFe nor event.
+std::string RetornoConsulta(const std::string& cStat, const std::string& xMotivo) {
+    return EnvelopeServico(
+        kConsulta,
+        std::string("<retConsSitNFe xmlns=\"") + kNs +
+            "\" versao=\"4.00\"><tpAmb>2</tpAmb><verAplic>SP_NFCE_PL009_V4</verAplic><cStat>" + cStat +
+            "</cStat><xMotivo>" + xMotivo +
+            "</xMotivo><cUF>35</cUF><dhRecbto>2026-12-13T10:00:01-03:00</dhRecbto><chNFe>" + kChaveFixture +
+            "</chNFe></retConsSitNFe>");
+}
+
+// The reply document `raiz` of a service holding a tpAmb and no cStat.
+std::string RetornoSemCStat(const std::string& servico, const std::string& raiz, const std::string& versao) {
+    return EnvelopeServico(servico, "<" + raiz + " xmlns=\"" + kNs + "\" versao=\"" + versao +
+                                        "\"><tpAmb>2</tpAmb></" + raiz + ">");
 }
 
 // A rejection and a denial reach the caller as the document's own answer, one document or a batch.
@@ -85,9 +108,8 @@
     // server's answers folder clears the delay before the next send.
     std::filesystem::remove(servidor.Respostas() + "/padrao/" + kAutorizacao + ".atraso");
     // A reply with no cStat must come back as unreadable, not as an authorisation.
-    servidor.Resposta("padrao", kAutorizacao,
-                      EnvelopeServico(kAutorizacao, std::string("<retEnviNFe xmlns=\"") + kNs +
-                                                        "\" versao=\"4.00\"><tpAmb>2</tpAmb></retEnviNFe>"));
+    servidor.Resposta("padrao", kAutorizacao, RetornoSemCStat(kAutorizacao, "retEnviNFe", "4.00"));
+    EXPECT_EQ(servico->EnviarNFCe(assinada)->GetCodigo(), EComponenteFiscal::kRespostaIlegivel);
     const auto ilegivel = servico->EnviarLoteNFCe(assinada);
     EXPECT_EQ(ilegivel->GetCodigo(), EComponenteFiscal::kRespostaIlegivel) << ilegivel->GetMensagem();
     EXPECT_EQ(ilegivel->GetTipoRetorno(), treFalhaNoTratamentoDaResposta);
@@ -105,6 +127,81 @@
     const auto consulta = servico->ConsultarSituacao(PedidoConsultaSituacao(3, kChaveFixture));
     EXPECT_EQ(consulta->GetCodigo(), EComponenteFiscal::kNaoEnviado) << consulta->GetMensagem();
     EXPECT_EQ(consulta->GetTipoRetorno(), treSolicitacaoNaoEncaminhada);
+}
+
+// A reply without cStat is unreadable for the operations besides sending too.
+TEST_F(Falhas, RespostaSemCStatNasDemaisOperacoes) {
+    const auto servico = Servico();
+    servidor.Resposta("padrao", kEvento, RetornoSemCStat(kEvento, "retEnvEvento", "1.00"));
+    servidor.Resposta("padrao", kInutilizacao, RetornoSemCStat(kInutilizacao, "retInutNFe", "4.00"));
+    servidor.Resposta("padrao", kConsulta, RetornoSemCStat(kConsulta, "retConsSitNFe", "4.00"));
+    servidor.Resposta("status", kStatusServico, RetornoSemCStat(kStatusServico, "retConsStatServ", "4.00"));
+
+    const auto cancelamento = servico->CancelarNFCe(PedidoCancelamento(kChaveFixture, "135260000000001"));
+    EXPECT_EQ(cancelamento->GetCodigo(), EComponenteFiscal::kRespostaIlegivel) << cancelamento->GetMensagem();
+    EXPECT_EQ(cancelamento->GetXmlEvento(), "");
+    const auto inutilizacao = servico->InutilizarNumeracao(PedidoInutilizacao(5, 6));
+    EXPECT_EQ(inutilizacao->GetCodigo(), EComponenteFiscal::kRespostaIlegivel) << inutilizacao->GetMensagem();
+    const auto consulta = servico->ConsultarSituacao(PedidoConsultaSituacao(2, kChaveFixture));
+    EXPECT_EQ(consulta->GetCodigo(), EComponenteFiscal::kRespostaIlegivel) << consulta->GetMensagem();
+    EXPECT_EQ(consulta->GetTipoRetorno(), treFalhaNoTratamentoDaResposta);
+    const auto status = servico->ConsultarStatusServico();
+    EXPECT_EQ(status->GetCodigo(), EComponenteFiscal::kRespostaIlegivel) << status->GetMensagem();
+}
+
+// A SOAP fault is no usable answer to a sending, a lookup or a status query.
+TEST_F(Falhas, FaultNoEnvioNaConsultaENoStatus) {
+    const auto servico = Servico();
+    const std::string assinada = Assinada(servico);
+    const std::string fault = Fixture("sefaz/fault-servidor-sobrecarregado.xml");
+    servidor.Http500("padrao", kAutorizacao, fault);
+    servidor.Http500("padrao", kConsulta, fault);
+    servidor.Http500("status", kStatusServico, fault);
+
+    for (const bool lote : {false, true}) {
+        SCOPED_TRACE(lote ? "em lote" : "um documento");
+        const auto r = lote ? servico->EnviarLoteNFCe(assinada) : servico->EnviarNFCe(assinada);
+        EXPECT_EQ(r->GetCodigo(), EComponenteFiscal::kSemResposta) << r->GetMensagem();
+        EXPECT_EQ(r->GetProtocolo(), "");
+    }
+    const auto consulta = servico->ConsultarSituacao(PedidoConsultaSituacao(2, kChaveFixture));
+    EXPECT_EQ(consulta->GetCodigo(), EComponenteFiscal::kSemResposta) << consulta->GetMensagem();
+    const auto status = servico->ConsultarStatusServico();
+    EXPECT_EQ(status->GetCodigo(), EComponenteFiscal::kSemResposta) << status->GetMensagem();
+}
+
+// A lookup that times out may have reached the authority, so it still counts towards the limit.
+TEST_F(Falhas, ConsultaSemRespostaNoPrazoContaNoLimite) {
+    const auto servico = Servico();
+    Ini("tempo_limite_s=1\r\n");
+    servidor.Resposta("padrao", kConsulta, RetornoConsulta("217", kNaoConsta));
+    servidor.Atraso("padrao", kConsulta, 4);
+    const auto consulta = servico->ConsultarSituacao(PedidoConsultaSituacao(2, kChaveFixture));
+    EXPECT_EQ(consulta->GetCodigo(), EComponenteFiscal::kTempoEsgotado) << consulta->GetMensagem();
+    EXPECT_EQ(consulta->GetTipoRetorno(), treSolicitacaoSemRespostaDoProcessamento);
+    int ultimoStatus = -1;
+    EXPECT_EQ(TLimiteConsultas::Consultas(kChaveFixture, ultimoStatus), 1);
+    EXPECT_EQ(ultimoStatus, 0);
+}
+
+// The authority's 656 reaches the caller; after it the lookups of any key are held back until Reinicia.
+TEST_F(Falhas, BloqueioDaSefazAdiaAsConsultasSeguintes) {
+    TLimiteConsultas::Reinicia();
+    const auto servico = Servico();
+    servidor.Resposta("padrao", kConsulta, RetornoConsulta("656", "Rejeição: Consumo Indevido"));
+    EXPECT_EQ(servico->ConsultarSituacao(PedidoConsultaSituacao(2, kChaveFixture))->GetCodigo(),
+              TLimiteConsultas::StatusBloqueio);
+    for (const std::string& chave : {kChaveFixture, kOutraChave})
+        EXPECT_THAT([&] { servico->ConsultarSituacao(PedidoConsultaSituacao(2, chave)); },
+                    ThrowsMessage<EConsultaAdiada>(StrEq(TLimiteConsultas::MotivoBloqueio)))
+            << chave;
+    EXPECT_EQ(servidor.UltimoPedido(kOutraChave, kConsulta), "");
+
+    TLimiteConsultas::Reinicia();
+    servidor.Resposta("padrao", kConsulta, RetornoConsulta("217", kNaoConsta));
+    const auto liberada = servico->ConsultarSituacao(PedidoConsultaSituacao(2, kChaveFixture));
+    EXPECT_EQ(liberada->GetCodigo(), 217);
+    EXPECT_EQ(liberada->GetMensagem(), kNaoConsta);
 }
 
 // A request the caller got wrong, a missing certificate and a query the limit holds back are raised,
@@ -134,6 +231,16 @@
         {"lote sem série",
          [&] { servico->EnviarLoteNFCe("<NFe><infNFe><ide><nNF>1</nNF></ide></infNFe></NFe>"); },
          "Documento inválido para o lote: sem NFe com série e número legíveis."},
+        {"lote sem número",
+         [&] { servico->EnviarLoteNFCe("<NFe><infNFe><ide><serie>1</serie></ide></infNFe></NFe>"); },
+         "Documento inválido para o lote: sem NFe com série e número legíveis."},
+        {"cancelamento que não é XML", [&] { servico->CancelarNFCe("<envEvento><evento>"); },
+         "Pedido inválido: esperado um documento envEvento legível."},
+        {"inutilização sem inutNFe",
+         [&] { servico->InutilizarNumeracao(PedidoConsultaSituacao(2, kChaveFixture)); },
+         "Pedido inválido: esperado um documento inutNFe legível."},
+        {"consulta que não é XML", [&] { servico->ConsultarSituacao("<consSitNFe><chNFe>"); },
+         "Pedido inválido: esperado um documento consSitNFe legível."},
     };
     for (const Caso& c : invalidos)
         EXPECT_THAT(c.chamada, ThrowsMessage<Exception>(StrEq(c.erro))) << c.nome;
@@ -152,6 +259,9 @@
     const std::vector<std::pair<const char*, std::function<void()>>> precisamDoCertificado = {
         {"assinatura", [&] { semCertificado->AssinarXml(NFCe()); }},
         {"envio", [&] { semCertificado->EnviarNFCe(NFCe()); }},
+        {"envio em lote", [&] { semCertificado->EnviarLoteNFCe(NFCe()); }},
+        // Another key, so that the hourly limit plays no part.
+        {"consulta", [&] { semCertificado->ConsultarSituacao(PedidoConsultaSituacao(2, kOutraChave)); }},
         {"cancelamento", [&] { semCertificado->CancelarNFCe(PedidoCancelamento(kChaveFixture, "1")); }},
         {"inutilização", [&] { semCertificado->InutilizarNumeracao(PedidoInutilizacao(1, 2)); }},
         {"status", [&] { semCertificado->ConsultarStatusServico(); }},
@@ -178,7 +288,7 @@
 // No event back (a cancellation the authority already holds): the lookup of the key tells.
 TEST_F(Falhas, CancelamentoSemEventoConsultaAChave) {
     // Replies keyed by this key, not by "padrao", apply to requests for this key only.
-    const std::string chave = "31220907400075000109650000000005981136581160";
+    const std::string chave = kOutraChave;
     servidor.Resposta(
         chave, kEvento,
         EnvelopeServico(kEvento,
@@ -225,9 +335,17 @@
 TEST_F(Falhas, ResultadoForcadoPeloIni) {
     const auto servico = Servico();
     const std::string assinada = Assinada(servico);
-    // The authority rejects, yet the [venda] setting below turns the result into an authorisation.
+    // The authority rejects every sending below.
     servidor.Resposta("padrao", kAutorizacao, RetornoAutorizacao("539", "Rejeição: Duplicidade de NF-e"));
 
+    // A text that names no outcome forces nothing: the rejection stands.
+    Ini("", "[venda]\r\nretornoenvionfce=desconhecido\r\n");
+    const auto semEfeito = servico->EnviarNFCe(assinada);
+    EXPECT_EQ(semEfeito->GetCodigo(), 539);
+    EXPECT_EQ(semEfeito->GetMensagem(), "Rejeição: Duplicidade de NF-e");
+    EXPECT_EQ(semEfeito->GetTipoRetorno(), treRejeicao);
+
+    // One that does turns the same rejection into an authorisation.
     Ini("", "[venda]\r\nretornoenvionfce=sucesso\r\n");
     const auto envio = servico->EnviarNFCe(assinada);
     EXPECT_EQ(envio->GetCodigo(), 100);
